Fix the timing of a hamster's boosts and stuns when they overlap. A second stun eaten during a first one is cut short, because the first one's timer still reports the stun's end when it runs out. A boost, a stun and another boost within one frame leave two timers draining the same boost at double rate. A boost eaten after the race's end stopped a running boost gets no timer and does not wear off. The latest stun should decide when the stun ends, reported once when its time runs out, and a boost should last its full duration.

Both effects are timed by sequences, but nothing records which sequence is responsible for ending an effect. `StunEffectEnumerator` raises `StunEventLocal` with true, plays the particles, waits for its own duration and then calls `StunEffectEnd`. It does that whether or not another stun has begun in the meantime. The boost at least tries to keep a single timer, but it guesses whether one is running from `animSpeedBoostTime`.

The stun case is the easiest to follow with numbers. A hamster eats a 3 s stun at second 0 and another 3 s stun at second 2. Under the present lines the first sequence wakes at second 3 and ends the stun, so listeners hear false although the second stun has 2 s to go. The second sequence then ends it again at second 5. With the new lines the first sequence finds at second 3 that it has been superseded and returns silently, so the one false arrives at second 5.

The boost guess fails in two directions. `previous <= 0.0f` is meant to say that no timer is running, but a stun sets `animSpeedBoostTime` to 0 while the boost timer still waits for the end of the frame. If another boost is eaten before that frame ends, `previous` is 0, a second timer starts, and the old one wakes up to find fresh time. Both then subtract `Time::deltaTime()` every frame, so a 3 s boost is gone after about 1.5 s. The present comment warns of exactly this double drain, yet the condition below it does not rule it out.

The opposite failure comes from `OnGameEndEventListener`. `StopAllSequences` ends the boost timer without running the rest of it, so `animSpeedBoostTime` keeps whatever was left, say 1.2 s. The reset that follows ends the effect but probably leaves that number alone; I still have to confirm this. When the hamster then eats a 3 s boost, `previous` is 1.2, no timer is started, and nothing counts the boost down. The modifier stays raised until some later stun happens to clear it.

The shared cause is that the time left and the existence of a timer are two different facts, and the code keeps only the first. So I want a record of the timer itself. `EffectTimer` is a small object declared as a local of each timing sequence, tagged with the controller and the `FoodType` of the effect. Because it lives in the coroutine frame, its lifetime is the timer's lifetime. Running out and being stopped both destroy it, and no separate bookkeeping can fall out of step.

The natural home for such state would be a member of `EatController`, but that means changing the class declaration for something that only this implementation needs. A file-local map keyed by controller would avoid that, but it would need explicit cleanup whenever sequences are stopped. It would also allocate on a bite, and the platform code takes care that starting a sequence in a race frame allocates nothing. An intrusive list threaded through the timers has neither problem. It holds one entry per running timer, so a linear search is cheap enough.

Calling `StopAllSequences` when a stun is eaten looks tempting, since a stun cancels the boost anyway and the old stun could go with it. However, the end-of-race reset is also a sequence of this component. If the race ends and the hamster eats a stun before that frame is over, the call would kill the pending reset, which is the very hazard that `OnGameEndEventListener` guards against by stopping first. Marking a single timer as superseded leaves the other sequences untouched.

For stuns I let the newest one decide, even when it is shorter. A 5 s stun at second 0 followed by a 1 s stun at second 2 ends at second 3, which is also when listeners first hear false today. What disappears is the extra false at second 5. The boost already follows the same rule, because a second boost sets the time left instead of adding to it. Taking the longer of the two stuns would be defensible, but it would give the two effects different rules and move an end that listeners currently get.

The superseded state has to be a flag that stays set. If the waking sequence merely asked whether it is the newest timer in the list, the 5 s stun above would find the 1 s one already gone at second 5 and report the end a second time. With the flag set when the newer timer is constructed, the older one stays silent however the newer one finishes. `Current` skips superseded timers, so at most one timer counts for each effect of a hamster.

I keep the stun on `WaitForSeconds` instead of turning it into a per-frame countdown like the boost. A single stun therefore ends exactly when it does now, and frame rounding does not shift. A repeated stun still raises true and restarts its particles, because the animation side triggers its stun pose from that event. The only thing a listener sees differently for overlapping stuns is that the superseded one no longer raises false.

For the boost, the check becomes whether `EffectTimer::Current` finds a timer for this controller. In the boost, stun, boost frame it finds the one still waiting, so that timer picks up the new 3 s and no second one starts. After the race's end it finds none, so a new timer starts even though the old 1.2 s was never cleared. An ordinary renewal behaves as before: with 1.2 s left, a 3 s boost sets the time to 3 under the running timer.

The timer object in `AnimSpeedEffectEnumerator` sits in a block that closes before `AnimBoostEnd`. That call raises `OnAnimSpeedModifier`, and once the loop has finished, the sequence will not look at the time again. If the object were still listed at that moment, a boost begun from a listener would find a timer that is about to finish and would never be counted down. The case is unlikely, but the block costs nothing.

One thing rests on the platform: a stopped sequence must lose its frame at once, so that the list entry is gone before the next food is eaten. The sequence bookkeeping describes a stopped sequence as one whose frame is gone, with a delay only for one that is stopped while it is running. The boost timer normally waits when the race ends, so that exception should not matter here. The timers must also be objects of non-const type, because a later timer sets the flag in an earlier one.

Tests should pin down the overlapping stuns with both a longer and a shorter second stun, counting the false events and the frame in which they arrive. A second test should feed a boost, a stun and a boost within one frame and expect the last boost to run its full duration. A third should end the race with boost time left, eat another boost afterwards and expect the modifier to return to 1. A single stun and a plain renewed boost are worth keeping as checks that ordinary timing has not moved.

@@ -2,8 +2,10 @@
  * Turns contact with food into a score event and, by food type, a timed boost or stun. Bite
  * animation events switch the eat volume on and off; the static OnEatEvent reports the eat with
  * its character, while the per-hamster events carry speed and stun changes. Sequences time both
- * effects until the game's end stops them and resets everything. OnCreate has to run before
- * OnActivate, which subscribes through the references it finds.
+ * effects until the game's end stops them and resets everything. For each effect of a hamster one
+ * timer counts at a time: a further boost renews the running timer's time, and a further stun takes
+ * the ending over from the stun before it. OnCreate has to run before OnActivate, which subscribes
+ * through the references it finds.
  */
 #include "hamsters/EatController.h"
 
@@ -17,6 +19,49 @@
 #include "race/ScoreManager.h"
 
 namespace munch {
+
+namespace {
+
+// Stands for a running timer of one effect of one hamster. It is a local of the timer's sequence and
+// so lives exactly as long as the timer does, whether that runs out or is stopped. The list runs
+// through the timers themselves, which keeps a bite from allocating, and holds only those running at
+// the moment. Main thread only, like the sequences.
+class EffectTimer {
+public:
+    // Takes the effect over from the timer that has counted for it so far, if there is one.
+    EffectTimer(const EatController& owner, FoodType effect)
+        : owner_(&owner), effect_(effect), next_(first_) {
+        if (EffectTimer* earlier = Current(owner, effect)) earlier->superseded_ = true;
+        first_ = this;
+    }
+    EffectTimer(const EffectTimer&) = delete;
+    EffectTimer& operator=(const EffectTimer&) = delete;
+    ~EffectTimer() {
+        EffectTimer** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The timer that decides when the hamster's effect ends; nullptr while none is running.
+    static EffectTimer* Current(const EatController& owner, FoodType effect) {
+        for (EffectTimer* t = first_; t; t = t->next_)
+            if (t->owner_ == &owner && t->effect_ == effect && !t->superseded_) return t;
+        return nullptr;
+    }
+
+    // Stays true once a later timer has taken over, even after that one is gone.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline EffectTimer* first_ = nullptr;
+
+    const EatController* owner_;
+    FoodType effect_;
+    bool superseded_ = false;
+    EffectTimer* next_;
+};
+
+}  // namespace
 
 void EatController::OnCreate() {
     SceneObject& root = node().root().sceneObject();
@@ -65,19 +110,22 @@
         for (const Ref<ParticleEffect>& fx : animSpeedBoostFX)
             if (fx) fx->Play();
         OnAnimSpeedModifier.Raise(attributes.animSpeedModifier);
-        // Read before the overwrite: with 1.2 s left, a 3 s boost just sets the time to 3. A
-        // second timer would subtract the same frame time again and drain the boost at double
-        // rate.
-        const float previous = animSpeedBoostTime;
-        // A second boost renews the time left rather than adding to it; the running timer picks it up.
+        // A second boost renews the time left rather than adding to it: with 1.2 s left, a 3 s
+        // boost just sets the time to 3, and the running timer picks it up.
         animSpeedBoostTime = attributes.foodEffectDuration;
-        if (previous <= 0.0f) StartSequence(AnimSpeedEffectEnumerator());
+        // Asks for the timer itself, since the time left does not tell whether one is running: a
+        // stun clears the time while the timer still waits for the end of the frame, and the game's
+        // end stops the timer with time left. A second timer would subtract the same frame time
+        // again and drain the boost at double rate.
+        if (!EffectTimer::Current(*this, FoodType::SpeedBoost))
+            StartSequence(AnimSpeedEffectEnumerator());
         if (audioSource) {
             audioSource->clip = animSpeedBoostSFX;
             audioSource->Play();
         }
     } else if (type == FoodType::StunEffect) {
-        // A stun cancels the boost at once; a running timer sees the time gone and ends it once more.
+        // A stun cancels the boost at once. A running timer sees the time gone at the end of the
+        // frame and ends it once more, unless another boost has given it new time by then.
         animSpeedBoostTime = 0.0f;
         AnimBoostEnd();
         if (!onStunSFX.empty() && audioSource) {
@@ -91,10 +139,15 @@
 }
 
 Sequence EatController::AnimSpeedEffectEnumerator() {
-    while (animSpeedBoostTime > 0.0f) {
-        co_await WaitForEndOfFrame();
-        animSpeedBoostTime -= Time::deltaTime();
-    }
+    {
+        EffectTimer timer(*this, FoodType::SpeedBoost);
+        while (animSpeedBoostTime > 0.0f) {
+            co_await WaitForEndOfFrame();
+            animSpeedBoostTime -= Time::deltaTime();
+        }
+    }
+    // The timer is off the list by now: it looks at the time no more, so a boost started by a
+    // listener of the end needs a timer of its own.
     AnimBoostEnd();
 }
 
@@ -109,10 +162,14 @@
 // Takes the attributes by value so that the sequence keeps its own copy; the caller's are gone
 // before the wait ends.
 Sequence EatController::StunEffectEnumerator(FoodAttributes foodAttributes) {
+    EffectTimer timer(*this, FoodType::StunEffect);
     StunEventLocal.Raise(true);
     for (const Ref<ParticleEffect>& fx : onStunFX)
         if (fx) fx->Play();
     co_await WaitForSeconds(foodAttributes.foodEffectDuration);
+    // The latest stun decides when the hamster recovers, as the latest boost sets the time left. An
+    // earlier one that runs out meanwhile must not end it.
+    if (timer.superseded()) co_return;
     StunEffectEnd();
 }
 
@@ -124,7 +181,9 @@
 
 void EatController::OnGameEndEventListener(const std::vector<Character*>& /*characterRankings*/) {
     // Stopping comes first, or it would also kill the reset started next. Timers stopped here
-    // never reach their own endings, which leaves that work to the reset.
+    // never reach their own endings, which leaves that work to the reset. Each one's EffectTimer
+    // goes with it, so a boost eaten from here on gets a new timer even if animSpeedBoostTime still
+    // holds time from the old one.
     StopAllSequences();
     StartSequence(EndGameAnimSpeedDelay());
 }
